The layout-search benchmark times only a candidate scored from nothing. `FoldedCost` also offers a cheaper route for a search that changes a few keys at a time: words without a changed letter keep their solved costs. Nothing here times that route, so a slowdown in it would pass unnoticed.

Please add a benchmark for the score of a candidate that swaps two letters on an already solved layout. Run it for a pair of common letters and for a pair of rare ones. It should report how many distinct words are solved again, out of how many, and the resulting kspc. The existing benchmarks keep their names and what they measure.

`BM_SearchCandidateScore` calls `cost.Presses(keyboard.layouts[0], true)` in its timed loop, so each iteration scores the first layout as a whole. `FoldedCost` also exposes the two halves of that call, `SolveWords` and `Combine`, and describes them as meant for a search that changes a few keys at a time. `SolveWords` takes a `redo` vector that marks the words to solve again, while the other words keep their entries in `costs`. The benchmark never takes that route, so its figure says nothing about what such a step costs.

I want a second benchmark beside the first one rather than a new argument on it. An argument would change the reported name `BM_SearchCandidateScore`, and anyone comparing results by name would lose the match. The two also need different preparation: the full score needs only the layout, while the step needs a solved `costs` vector, a candidate layout and the `redo` marks. `BM_SearchSwapScore` therefore does its own preparation before its timed loop, and that loop contains only `SolveWords` with `redo` and then `Combine`.

Both benchmarks need the same `FoldedCost` over the prose, which today is a static local of `BM_SearchCandidateScore`. Building it twice would waste start-up time, so I move it into `SearchCost()`. The `WordListIndex` has to remain static there, because the cost object probably keeps pointers to the options the list holds. `SearchCost()` calls `Setup()` first, because folding the prose needs the alphabet and the list options need the dictionary. That way the function does not depend on its caller having done so.

The candidate is a copy of the base `LayoutGraph` with two letters exchanged. Steps and distances belong to cells, not to letters, so they remain valid and need no recomputation. What has to change is `charKeys` for the two bytes and the `ch` of the keys those entries point to. `SwapLetters` swaps the two `charKeys` entries and then writes `ch` from them, so the two views of the layout agree. I leave the captions alone, since I expect the cost not to read them.

The marks come from `Masks()`, which holds for each word the bits of its characters. A word is marked when its mask shares a bit with either swapped letter. With arguments 0 and 15 the letters are а and о, so the word "дом" is marked, because it holds о. With 21 and 26 the letters are ф and щ, so "дом" is not marked and its entry from the base layout is reused. Under the present code there is no such distinction, as the only search benchmark asks for the whole of `Presses`.

The amount of work depends heavily on the letters chosen, so one pair would give a one-sided picture. A swap of two common letters should mark many words and a swap of two rare ones far fewer, which is why I register both pairs. The `solved` and `distinct` counters state the number of marked words and the number of distinct words, so each time can be read against its load. The arguments are letter indices rather than bytes, which keeps code page 1251 values out of the benchmark and lets `IndexLetter` do the conversion.

One detail is that the timed loop scores the same candidate every time. `costs` starts from the base layout, and the first iteration brings the marked entries up to date. Later iterations should solve the same marked words again and end with the same values, provided `SolveWords` always re-solves what `redo` marks, as its description says. Alternating between base and candidate would do similar work, but the `kspc` counter would then depend on whether the iteration count was odd or even.

What deserves pinning down is that the partial route and `Presses` give the same total for the swapped layout. That is a correctness check and belongs in a test of `FoldedCost`, not in a timing program, so I do not put it here. The `kspc` counter still gives a rough sanity check, because it is calculated in the same way as in `BM_SearchCandidateScore`.

@@ -1,12 +1,16 @@
 // Speed of the typing-cost tool: the exact cost of 100,000 words of Russian prose (Debian's
 // fortunes-ru, folded) on the shipped layout with the default dictionary, cold (every word solved and
-// every listing made afresh), and one candidate's score in the layout search.
+// every listing made afresh), one candidate's score in the layout search, and the score of a candidate
+// that swaps two letters of a layout already solved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Alphabet.h"
 #include "DictionaryLoad.h"
@@ -82,16 +86,56 @@
 }
 BENCHMARK(BM_CostOf100kWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The prose as the layout search scores it, with the word list.
+const FoldedCost& SearchCost() {
+  Setup();  // the alphabet and the dictionary
+  static WordListIndex list;
+  static const FoldedCost cost = FoldedCostWithList(Prose(), list);
+  return cost;
+}
+
 void BM_SearchCandidateScore(benchmark::State& state) {
   const KeyboardGraph& keyboard = Setup().keyboard;
-  const AnsiString& text = Prose();
-  static WordListIndex list;
-  static const FoldedCost cost = FoldedCostWithList(text, list);
+  const FoldedCost& cost = SearchCost();
   long long presses = 0;
   for (auto _ : state) presses = cost.Presses(keyboard.layouts[0], true);
   state.counters["kspc"] = double(presses) / cost.Characters();
 }
 BENCHMARK(BM_SearchCandidateScore)->Unit(benchmark::kMillisecond);
+
+// `base` with two letters exchanged: the cells keep their steps and distances.
+LayoutGraph SwapLetters(const LayoutGraph& base, unsigned char a, unsigned char b) {
+  LayoutGraph swapped = base;
+  std::swap(swapped.charKeys[a], swapped.charKeys[b]);
+  for (std::int16_t cell : swapped.charKeys[a]) swapped.keys[cell].ch = a;
+  for (std::int16_t cell : swapped.charKeys[b]) swapped.keys[cell].ch = b;
+  return swapped;
+}
+
+// Two letters, given by their indices, change places on a solved layout: only the words that hold
+// either of them are solved again.
+void BM_SearchSwapScore(benchmark::State& state) {
+  const LayoutGraph& base = Setup().keyboard.layouts[0];
+  const FoldedCost& cost = SearchCost();
+  const unsigned char a = IndexLetter(static_cast<unsigned char>(state.range(0)));
+  const unsigned char b = IndexLetter(static_cast<unsigned char>(state.range(1)));
+  const LayoutGraph candidate = SwapLetters(base, a, b);
+  const std::uint64_t letters = FoldedCost::Bit(static_cast<char>(a)) | FoldedCost::Bit(static_cast<char>(b));
+  std::vector<bool> redo;
+  for (std::uint64_t mask : cost.Masks()) redo.push_back((mask & letters) != 0);
+  std::vector<int> costs;
+  cost.SolveWords(base, true, costs, nullptr);
+  long long presses = 0;
+  for (auto _ : state) {
+    cost.SolveWords(candidate, true, costs, &redo);
+    presses = cost.Combine(candidate, costs);
+  }
+  state.counters["solved"] = static_cast<double>(std::count(redo.begin(), redo.end(), true));
+  state.counters["distinct"] = static_cast<double>(redo.size());
+  state.counters["kspc"] = double(presses) / cost.Characters();
+}
+// Two common letters, а and о, then two rare ones, ф and щ.
+BENCHMARK(BM_SearchSwapScore)->Args({0, 15})->Args({21, 26})->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
